On a big project, the Never Used list and sorting a review list by column both do far more work than they need to. For each unused variable, finding the owner shown beside it goes through the file's routines and often the project-wide ones too, so the cost grows with variables times routines. Sorting converts the same texts to lower case again at every comparison. The No Type list also pays for a file path lookup that it does not use. Make this work scale with the size of the tables. Rows, texts, order and selection must stay exactly as they are.

The cost in the Never Used list comes from `ownerLocation`, which starts from nothing for every variable. It asks the model for the file row of the variable's path, then `findIn` walks `model.subs[slot]` until a routine's name equals `var.scope`. If that finds nothing, a second walk goes over slot 0, this time also comparing the file. Nothing learned for one variable helps the next, even when both sit in the same file.

The worst case is also an ordinary one. A module-level variable has a scope text such as "Public", which normally names no routine at all. For such a variable both walks run to the end before the code falls back to the bare scope text. With V unused variables and S routines in the slots being searched, the work is roughly V times S. The model is meant to hold a hundred thousand routines on a big project, so this product matters.

`addVariableRows` has a smaller version of the same waste. It collects the file names and builds a `FullPathLookup` whichever table it walks, but the call to `ownerLocation` sits under `if (unused)`. When the list is built from `decVar`, the lookup still reads the tree's keys, and then nobody asks it anything.

The sort repeats work in another way. The comparator calls `toLower` on both keys at every comparison, and each call returns a new `std::string`. A stable sort of n rows makes on the order of n log n comparisons, so a row's key is converted many times although its value never changes. `ReviewListModel` calls `sortReviewRows` with a column number, which suggests that a user pays this cost while waiting for a sorted view.

For the owners, I replace the function with a small class, `OwnerLookup`, that lives as long as one list is being built. It indexes the routines of slot 0 in its constructor, and it indexes a file's own routines the first time a variable of that file turns up. After that, an owner is found with one lookup by name, plus one lookup by file and name when the first finds nothing.

The main thing to preserve is which routine wins when several share a name. The present loops return the first match in slot order, and property procedures can easily share a name within one file. Both maps are filled in slot order with `emplace`, which leaves an existing entry alone, so the first routine of a name stays the answer. Plain assignment would let the last one win, and that could change the type character in the owner column.

The two searches also differ in what they compare, and I keep that difference. In the variable's own slot only the name counts, because `findIn(fileRow, false)` skips the file check. In slot 0 the file must match as well. The project-wide map is therefore keyed by the pair of file and name, while the per-file maps are keyed by name alone. I use an ordered `std::map` for the pair because the standard library orders a pair of views but has no hash for it, and a hand-written hash would be extra code for little gain.

The bounds carry over too. At present a file row of 0 skips the first search, and a slot at or beyond `model.subs.size()` finds nothing. In `routinesOf` the index is filled only when the slot is above 0 and below that size; otherwise the file gets an empty index and the search moves on to the project-wide map. The constructor returns early when `subs` is empty, so slot 0 is not read when it does not exist.

Take an unused variable whose scope is "Calc" and whose file is "Main.bas", and suppose that file's path gives row 1. Slot 1 holds an old-style "Calc" that returns Double, and slot 0 holds a "Calc" from "Other.bas". Today `findIn(1, false)` walks slot 1, finds the first "Calc", and the column shows "Calc#". With the index, `routinesOf` maps "Calc" to that same routine and the column again shows "Calc#". A second variable with scope "Public" in the same file costs two failed lookups instead of two full walks, and shows "Public" either way.

The maps hold `std::string_view` keys and `const SubRec*` values that point into the model. That is safe because the model is passed as a const reference and the lookup is a local of `addVariableRows`, so it is gone before the list is returned. Storing the index in the model, or keeping it between calls, would save a little more, but it would have to be invalidated whenever routines change. I prefer to rebuild it for each list.

In `addVariableRows` the lookup becomes a `std::optional` that is filled only when `unused` is true. The list of untyped variables then does no path work at all. Splitting the function in two would achieve the same, but the loop and its rule about blank names serve both tables, so I leave them in one place.

For the sort, I compute every lowercased key once, together with the row's current position, and stable-sort those small records. The rows are then moved once each into a new vector. Sorting pairs of key and whole row would also avoid the repeated conversions, but it would carry several strings per row through every merge step. The extra memory is one key and one position per row, plus the second vector of rows, which lasts only for the call.

With the names "beta", "Alpha" and "alpha", the present comparator lowercases two strings for each comparison and gives "Alpha", "alpha", "beta". The new code makes three conversions in total, getting "beta", "alpha" and "alpha" at positions 0, 1 and 2. The two equal keys keep their order, so the result is again "Alpha", "alpha", "beta". `keyOf` still chooses the text to compare, and `selectedRow` is still reset to -1 afterwards.

Tests should pin down results rather than speed. The useful cases are two routines of one name in one file with different suffixes, where the first must win; a slot 0 routine whose file differs from the variable's, which must not count as the owner; a scope that names no routine; and a variable whose file has no row but whose owner is in slot 0. For the sort, names that differ only in case must keep their previous order, and an empty list must come back empty.

@@ -4,12 +4,17 @@
  * Routine lists walk model.subs through forEachRoutine with a filter and a row maker. Variable
  * lists walk decVar or unVar, and All Types walks model.types. Every row records its source and
  * indices so ReviewActions can reach the record again. sortReviewRows reorders the rows by one
- * column.
+ * column. OwnerLookup finds the routine an unused variable belongs to, from indexes that live only
+ * while the Never Used list is built.
  */
 #include "core/review/ReviewList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/model/FullPathLookup.h"
 #include "core/review/RoutineFacts.h"
@@ -71,30 +76,67 @@
     }
 }
 
-// The owner shown for an unused variable: its scope text, with the routine's type character when
-// the scope names an old-style routine of the variable's file.
-std::string ownerLocation(const ProjectModel& model, const FullPathLookup& paths, const VarRec& var) {
-    // The variable's file is looked up by its full path, so that file's own slot is searched
-    // before the global one.
-    int fileRow = model.fileRowOf(paths.pathOf(var.file));
-    auto findIn = [&](int slot, bool checkFile) -> const SubRec* {
-        if (slot < 0 || slot >= static_cast<int>(model.subs.size())) return nullptr;
-        for (const SubRec& routine : model.subs[slot])
-            if (routine.name == var.scope && (!checkFile || routine.file == var.file)) return &routine;
-        return nullptr;
-    };
-    const SubRec* owner = fileRow > 0 ? findIn(fileRow, false) : nullptr;
-    if (!owner) owner = findIn(0, true);
-    // A variable with no matching owner shows its bare scope text.
-    return owner ? var.scope + oldStyleSuffix(*owner) : var.scope.str();
-}
+// Finds the routines that the unused variables belong to. Routines are indexed by name, so that a
+// variable costs a lookup or two and not a walk over whole slots. The indexes point into the model,
+// which must not change while the lookup lives.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(const ProjectModel& model)
+        : m_model(model), m_paths(model.tree, fileNamesOf(model.unVar)) {
+        if (model.subs.empty()) return;
+        // Here and in routinesOf, emplace keeps the first of several routines with one key.
+        for (const SubRec& routine : model.subs[0])
+            m_projectWide.emplace(std::pair(routine.file.view(), std::string_view(routine.name)), &routine);
+    }
+
+    // The owner shown for an unused variable: its scope text, with the routine's type character when
+    // the scope names an old-style routine of the variable's file.
+    std::string locationOf(const VarRec& var) {
+        const SubRec* owner = ownerOf(var);
+        // A variable with no matching owner shows its bare scope text.
+        return owner ? var.scope + oldStyleSuffix(*owner) : var.scope.str();
+    }
+
+private:
+    using RoutinesByName = std::unordered_map<std::string_view, const SubRec*>;
+
+    static std::vector<std::string_view> fileNamesOf(const std::vector<VarRec>& table) {
+        std::vector<std::string_view> fileNames;
+        for (const VarRec& var : table) fileNames.push_back(var.file);
+        return fileNames;
+    }
+
+    // The file's own slot is searched before the global one, where the file must match too.
+    const SubRec* ownerOf(const VarRec& var) {
+        const RoutinesByName& own = routinesOf(var.file.view());
+        if (auto found = own.find(var.scope.view()); found != own.end()) return found->second;
+        auto found = m_projectWide.find(std::pair(var.file.view(), var.scope.view()));
+        return found != m_projectWide.end() ? found->second : nullptr;
+    }
+
+    // The routines in the slot of a file, indexed when the file is first asked for; none when the
+    // file's full path has no row.
+    const RoutinesByName& routinesOf(std::string_view file) {
+        auto [entry, isNew] = m_byFile.try_emplace(file);
+        if (isNew) {
+            int slot = m_model.fileRowOf(m_paths.pathOf(file));
+            if (slot > 0 && slot < static_cast<int>(m_model.subs.size()))
+                for (const SubRec& routine : m_model.subs[slot]) entry->second.emplace(routine.name, &routine);
+        }
+        return entry->second;
+    }
+
+    const ProjectModel& m_model;
+    FullPathLookup m_paths;
+    std::map<std::pair<std::string_view, std::string_view>, const SubRec*> m_projectWide;  // by file, name
+    std::unordered_map<std::string_view, RoutinesByName> m_byFile;
+};
 
 void addVariableRows(const ProjectModel& model, ReviewListData& list, bool unused) {
     const std::vector<VarRec>& table = unused ? model.unVar : model.decVar;
-    std::vector<std::string_view> fileNames;
-    for (const VarRec& var : table) fileNames.push_back(var.file);
-    // One lookup is built for all the table's file names up front.
-    FullPathLookup paths(model.tree, fileNames);
+    // Only unused variables show a looked-up owner.
+    std::optional<OwnerLookup> owners;
+    if (unused) owners.emplace(model);
     for (int index = 0; index < static_cast<int>(table.size()); ++index) {
         const VarRec& var = table[index];
         // Blank names are skipped, but the index still counts them, so row.index stays the
@@ -108,7 +150,7 @@
         if (unused) {
             row.text = var.commented ? var.name + " [Commented]" : var.name;
             row.icon = var.isConst ? "const" : "var";
-            row.column2 = ownerLocation(model, paths, var);
+            row.column2 = owners->locationOf(var);
         } else {
             row.text = var.name;
             row.icon = "var";
@@ -233,11 +275,21 @@
         return column == 2 ? row.column2 : column == 3 ? row.column3 : row.text;
     };
     // List views compare item texts without regard to case.
-    std::stable_sort(list.rows.begin(), list.rows.end(), [&](const ReviewRow& a, const ReviewRow& b) {
-        // Keys are lowercased on every comparison, so "abc" and "ABC" count as equal and keep
-        // their table order.
-        return toLower(keyOf(a)) < toLower(keyOf(b));
-    });
+    // Each key is lowercased once, up front; "abc" and "ABC" count as equal and keep their order.
+    struct KeyedRow {
+        std::string key;
+        std::size_t position;
+    };
+    std::vector<KeyedRow> order;
+    order.reserve(list.rows.size());
+    for (const ReviewRow& row : list.rows) order.push_back({toLower(keyOf(row)), order.size()});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    // The rows themselves are moved only once, into their final order.
+    std::vector<ReviewRow> sorted;
+    sorted.reserve(order.size());
+    for (const KeyedRow& entry : order) sorted.push_back(std::move(list.rows[entry.position]));
+    list.rows = std::move(sorted);
     // Row positions have changed, so any earlier selection would point at the wrong row.
     list.selectedRow = -1;
 }
